Opening the main window from the tray, at launch or after a sign-in always gives it a new size and place, even when the user has maximised it. A maximised window is then told to become slightly smaller than the work area and to sit in the middle of it, so the user's choice is lost each time the window is brought back. A maximised window should stay as it is and still be shown, restored and focused. Other windows should be fitted as today. The rule for an unusable monitor scale, now written twice, should stand in one place.

After it has a window, show_main_window asks for a monitor, reads inner_size, passes both to fit_to_work_area and calls set_size and set_position with the answer. Nothing on that path asks whether the window is maximised. The geometry is applied to any window for which a monitor is found, and only then come show, unminimize and set_focus.

For a maximised window this is the wrong request. Its inner size is roughly the work area, and the fit allows at most nine tenths of that area's width and height, except where the minimum size is larger than that. Take a work area of 1920 by 1040 at the origin, a scale of 1 and a maximised window whose inner size is also 1920 by 1040. Today the window is asked to become 1728 by 936 at position 96, 52. Depending on the window system, it probably either leaves the maximised state or keeps those numbers as its normal size. Neither is what the user chose. With the new check, set_size and set_position are not called for this window, and it is only shown, unminimised and focused.

The tray is where this matters most, because a left click on the icon calls show_main_window whether or not the window is already open. The launch and sign-in paths go through the same function. I therefore want the rule inside the shared path, not in one caller, and it should not depend on ShowReason, which exists only for the log.

The shell interface already has is_maximized, so the state can be read directly. I considered comparing the inner size with the work area instead, but a user can drag an ordinary window to nearly that size, and a frame makes the comparison inexact. I also considered fitting first and calling maximize afterwards. That would overwrite the normal size the window returns to when it is unmaximised, and it could visibly flicker. Leaving the geometry alone avoids both problems.

The check does not belong in fit_to_work_area, which takes only a monitor and a size and knows nothing of a window. Wrapping the existing block in another condition would work, but that block already nests the monitor test around the scale, the size and both setters. I prefer to move this work into a local function, fit_window, which returns early when the window is maximised and again when no monitor is known. show_main_window then reads as obtaining the window, fitting it and bringing it forward. Since fit_window returns nothing, an early return there cannot prevent the window from being shown.

is_maximized can fail like the other window calls. I treat a failure as not maximised, so value_or(false) sends the window through the usual fitting. That keeps today's result in the uncertain case and follows the rule that a failed step is skipped without telling the caller. One point still has to be checked in the web shell: whether is_maximized answers true for a window that is both maximised and minimised. If it answers false there, that window is fitted as it is now, so the outcome is no worse than today.

Everything else in the block keeps its meaning. The primary monitor is still tried only when current_monitor fails, not when it answers that there is no monitor. kConfigured is still used when inner_size fails. An ordinary window gets the same numbers as before: with a work area of 2880 by 1620 at the origin, a scale of 1.5 and an inner size of 1050 by 1470, the logical size is 700 by 980 and the logical work area is 1920 by 1080. The fit is 700 by 972 at position 610, 54, both under the present lines and under the new ones.

The scale rule currently appears in fit_to_work_area and again in show_main_window, where the inner size is converted. The two must agree, since the converted size is compared with a work area divided by the same factor. As I am moving one of them anyway, I give both a single small function, usable_scale, which returns 1 for a factor of zero or less. The opening comment of the file also has to change, because it says show_main_window picks the monitor and does not mention the maximised case.

A test should open a window that reports itself maximised, call show_main_window and check that its size and position are untouched while it is still shown, unminimised and focused. A second case should let is_maximized fail and expect the ordinary fit. Whether the fake window can report both states has to be checked first. The comment in the public header describes the fitting without this exception, and it deserves a short addition later.

@@ -1,8 +1,8 @@
 /*
  * Brings the main window to the screen, either the one that is open or one built again from its
- * configuration. show_main_window picks a monitor and turns the window's physical size into
- * logical pixels, fit_to_work_area works out size and place from these, and both are applied
- * before the window is shown.
+ * configuration. A maximised window is shown as it is. For any other, fit_window picks a monitor
+ * and turns the window's physical size into logical pixels, fit_to_work_area works out size and
+ * place from these, and both are applied before the window is shown.
  */
 #include "app/main_window.hpp"
 
@@ -16,6 +16,12 @@
 namespace {
 constexpr shell::LogicalSize kMinimum{400, 600};
 constexpr shell::LogicalSize kConfigured{700, 980};
+
+// The factor that turns physical pixels into logical ones. Zero or less counts as 1, since sizes
+// and positions are divided by it.
+double usable_scale(const shell::Monitor& monitor) {
+  return monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
+}
 }  // namespace
 
 std::string_view show_reason_name(ShowReason reason) {
@@ -28,8 +34,7 @@
 }
 
 Fit fit_to_work_area(const shell::Monitor& monitor, shell::LogicalSize current) {
-  // A scale of zero or less counts as 1, since the sizes and the position below are divided by it.
-  double scale = monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
+  double scale = usable_scale(monitor);
   double work_w = static_cast<double>(monitor.work_area.width) / scale;
   double work_h = static_cast<double>(monitor.work_area.height) / scale;
   auto dim = [](double work, double now, double minimum) {
@@ -47,6 +52,30 @@
   return fit;
 }
 
+namespace {
+// Gives the window the size and place that fit_to_work_area works out for its monitor. The window
+// keeps both when it is maximised or when no monitor is known.
+void fit_window(shell::Window& window) {
+  // Fitting would cut a maximised window to nine tenths of the work area it fills. A state that
+  // cannot be read counts as not maximised.
+  if (window.is_maximized().value_or(false)) return;
+
+  auto monitor = window.current_monitor();
+  if (!monitor) monitor = window.primary_monitor();
+  // The call can fail or answer with no monitor.
+  if (!monitor || !*monitor) return;
+
+  const auto& m = **monitor;
+  double scale = usable_scale(m);
+  shell::LogicalSize current = kConfigured;
+  if (auto inner = window.inner_size())
+    current = {static_cast<double>(inner->width) / scale, static_cast<double>(inner->height) / scale};
+  auto fit = fit_to_work_area(m, current);
+  (void)window.set_size(fit.size);
+  (void)window.set_position(fit.position);
+}
+}  // namespace
+
 void show_main_window(shell::Shell& shell, ShowReason reason) {
   log::debug(log::kAppTarget, "window shown", {{"reason", show_reason_name(reason)}});
   auto window = shell.window(kMainWindow);
@@ -61,20 +90,7 @@
     window = *built;
   }
 
-  auto monitor = window->current_monitor();
-  if (!monitor) monitor = window->primary_monitor();
-  // The call can fail or answer with no monitor; the window then keeps its size and place and is
-  // still shown.
-  if (monitor && *monitor) {
-    const auto& m = **monitor;
-    double scale = m.scale_factor > 0 ? m.scale_factor : 1.0;
-    shell::LogicalSize current = kConfigured;
-    if (auto inner = window->inner_size())
-      current = {static_cast<double>(inner->width) / scale, static_cast<double>(inner->height) / scale};
-    auto fit = fit_to_work_area(m, current);
-    (void)window->set_size(fit.size);
-    (void)window->set_position(fit.position);
-  }
+  fit_window(*window);
   (void)window->show();
   (void)window->unminimize();
   (void)window->set_focus();
